The link's retry of unanswered OSC queries leaves gaps. It runs only once the status is "connected", so a main value lost in the opening rounds leaves the link at "syncing" with no explanation. Each retry also starts at the front of the same list, so addresses the console never answers can crowd out later ones for good. A query the socket refused counts as asked as well.

Missing values should be retried while syncing too, with every one getting its turn and main values not stuck behind details. Refused queries should go out again, and a stalled sync should say how many main values are missing.

The OSC side of `linkTick` asks for values in three stages. When the console begins to answer, the main keys are queued twice and the details once. When that queue runs dry, `secondPass` is set and whatever is unanswered is queued once more. After that, only the slow retry is left, which takes up to `kRetryKeys` missing keys at intervals of more than `kRetryMs`.

The first problem is the condition on the slow retry, which requires `status == "connected"`. The status goes from "syncing" to "connected" only when `mainSynced >= mainWanted`, so one main value that is still missing after the second pass blocks that step. The same missing value therefore also blocks the mechanism that would fetch it. The link then depends on the console happening to report that value unasked, or on a new sync.

The second problem is fairness. The retry loop starts at `wanted.begin()` and stops at 40 keys. `wanted` is an ordered set, so the same keys come first in every round. If at least 40 of them belong to addresses that this console does not answer, a later key that merely lost its datagrams is not retried at all.

Take 60 missing details where the first 45 in key order are never answered, and the last 15 would be answered if asked. Under the present lines each round queues keys 1 to 40, none of them is answered, and keys 41 to 60 stay unasked however long the link lives. With the longest-waiting keys first, and assuming the earlier questions went out in key order, the first round takes keys 1 to 40. The next round takes 41 to 60 followed by 1 to 20, so the 15 answerable values are asked in the second round.

The time I need for that order already exists. `asked` holds `atMs` for each open question, and within one sync a key that is still missing keeps its entry, because during a sync an entry is erased only when an answer for it has been counted, and by then the key is in `synced`. A key with no entry counts as asked at 0, so it goes to the front. Pairing the time with the key and using `std::partial_sort` gives oldest first, with ties in key order. A remembered cursor into `wanted` would be the obvious alternative, but it needs a new member in the class. It would also say nothing about when a key was really asked.

Oldest first alone is not enough while syncing. If one main value is missing along with 400 details, that main value goes to the back after its turn and waits about ten more rounds, roughly half a minute, although it alone holds up the "connected" status. I therefore split the missing keys into main ones and details and hold up to 20 of the 40 places for main keys. With 1 main key and 400 details the portion is 1 and 39, so the main key is asked in every round.

The split must not create the opposite starvation. With 100 main keys and 400 details missing, each group gets 20 places, so even a console that ignores many main addresses still gets asked for its details. With 100 main keys and 5 details, the details take 5 places and the main keys the remaining 35. When 40 or fewer keys are missing in total, all of them are queued, as today. Giving main keys absolute priority would be simpler, but 40 silent main keys would then shut the details out.

The third problem sits in the query batch. The key is popped, `sendOsc` is called, and `asked[key]` is updated whether or not the datagram left. `Udp::sendTo` returns false when the system does not take the datagram, a full send buffer included, and nothing is queued in that case. The question is then lost while `waiting` still expects an answer, so a real change at the desk soon afterwards could be mistaken for that answer. The new age order would also rest on a false time.

`sendOsc` returns nothing, but it increments `sentCount` only when the socket took the datagram. Comparing the counter before and after the call therefore tells me the result without touching the declaration. On a refusal I put the key back at the front of the queue and end the batch, since the next send would most likely fail too. The next attempt follows after `kQueryGapMs`. A key that was not sent leaves no trace in `asked`.

The opening rounds and the second pass select keys with nearly the same loops, so I express them through two small local lambdas: one tests whether a key is eligible and unanswered, the other queues the main keys or the details. At the start of a sync `synced` has just been cleared, so the extra test changes nothing there and the opening order stays main, main, details. The second pass does change slightly: it now queues the missing main keys ahead of the missing details instead of mixing them in key order. That suits its purpose, because the main values decide the status.

For the stalled sync I fill `detail` with the number of main values still missing. The first slow retry can directly follow the second pass, because `lastRetryMs` may be old by then, and at that moment answers may still be on their way. I therefore write the text only when the longest-waiting main key was asked more than `kAnswerMs` ago. A healthy sync does not flash a warning that way. The text is cleared in the same place where the status becomes "connected".

I keep the interval, the total of 40 keys, the requirement of an empty queue and the `synced.size() < wanted.size()` test as they are. That last test is a cheap way to avoid walking `wanted` once everything has been heard. Collecting and sorting the missing keys happens at most once per interval, so its cost should not matter next to the per-tick work. The status condition itself can simply go: this code runs only in the answering branch, where the sync has already been started.

A concrete case for the stall: one main fader loses its answers in both opening rounds and in the second pass. Today `mainSynced` stays one below `mainWanted`, the retry condition is false, and the status remains "syncing". With the new lines the fader is queued by the slow retry, and again in later rounds if needed. Once its answer is handled, the next tick sets "connected" and empties `detail`.

Tests should pin each of these down with a stepped clock. One console stub should ignore a main address for several rounds and then answer, with the status going from "syncing" to "connected" and the detail appearing and disappearing. Another should ignore more than 40 early addresses while a later one, muted only during the opening rounds, is still fetched. A third should combine one missing main key with many missing details and check that the main key is asked in each round. The refused send is harder to provoke on a real socket, but the queue and `asked` are public, so a test that can make `sendTo` fail can check that the key stays in front and gets no entry.

@@ -7,9 +7,13 @@
 #include "mixer/YLume.h"
 #include "mixer/YLumeInternal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -25,6 +29,7 @@
 constexpr uint64_t kRetryMs = 3000;       // missing keys asked again this often
 constexpr uint64_t kAnswerMs = 2000;      // an answer comes this soon after its question, or never
 constexpr size_t kRetryKeys = 40;         // keys per retry
+constexpr size_t kRetryMain = 20;         // of these, places held for main keys that are missing
 constexpr uint64_t kSceneQuietMs = 3000;  // bank follow waits after the console connects
 constexpr uint64_t kDriverQuietMs = 4000; // and after a driver connects
 constexpr int kMostDatagrams = 400;       // read per poll
@@ -33,6 +38,28 @@
 // A reading taken after now counts as zero elapsed. Plain unsigned subtraction would wrap to a
 // huge number and trip every timer below at once.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// A key the console has not answered, behind the time of its last question (0: none went out).
+// Sorted, the longest waiting comes first, and keys asked at the same time keep their own order.
+using Missing = std::pair<uint64_t, YLume::Key>;
+
+// Leaves only the `most` longest waiting keys, in order.
+void keepOldest(std::vector<Missing>& missing, size_t most) {
+    const size_t kept = std::min(missing.size(), most);
+    std::partial_sort(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(kept), missing.end());
+    missing.resize(kept);
+}
+
+// Cuts both lists down to one retry of kRetryKeys keys together. One missing main key and 400
+// details give 1 and 39, so the main key is asked every time. With 100 and 400 each side gets 20,
+// so main keys that are never answered cannot shut the details out. Places that one side does not
+// need go to the other.
+void cutToPortion(std::vector<Missing>& mainKeys, std::vector<Missing>& details) {
+    const size_t held = std::min(mainKeys.size(), kRetryMain);
+    const size_t forDetails = std::min(details.size(), kRetryKeys - held);
+    keepOldest(mainKeys, kRetryKeys - forDetails);
+    keepOldest(details, forDetails);
+}
 
 // Builds the number byte by byte, so it depends neither on the host's byte order nor on the
 // pointer's alignment. The meter blob needs this because its contents are little-endian, while
@@ -246,6 +273,13 @@
     }
     if (oscP() && udp.sock >= 0 && hostAddress != 0) {
         const bool answering = lastInMs != 0 && since(now, lastInMs) < kSilentMs;
+        // A value this console has and has not told yet.
+        const auto owed = [this](const Key& key) { return eligible(key) && synced.count(key) == 0; };
+        // Queues the owed main keys, or the owed details, in the order of `wanted`.
+        const auto queueOwed = [&](bool mainOnes) {
+            for (const Key& key : wanted)
+                if (mainKey(key) == mainOnes && owed(key)) queries.push_back(key);
+        };
         // The console has just begun to answer, for the first time or after a silence. Its values
         // may have changed meanwhile and its subscription may have lapsed, so it subscribes first
         // and then asks for everything again. A change made while the queries run is then pushed
@@ -261,11 +295,8 @@
             // Main keys are queued twice in a row, ahead of the details. The second round covers
             // lost datagrams and costs little, since a key answered in the meantime is skipped
             // when its turn comes.
-            for (int pass = 0; pass < 2; ++pass)
-                for (const Key& key : wanted)
-                    if (eligible(key) && mainKey(key)) queries.push_back(key);
-            for (const Key& key : wanted)
-                if (eligible(key) && !mainKey(key)) queries.push_back(key);
+            for (int pass = 0; pass < 2; ++pass) queueOwed(true);
+            queueOwed(false);
             status = "syncing";
         } else if (!answering && heardLately) {
             status = "no answer";
@@ -293,7 +324,15 @@
                     const Key key = queries.front();
                     queries.pop_front();
                     if (synced.count(key) != 0) continue;
+                    const uint64_t sentBefore = sentCount;
                     sendOsc(address(key), {});
+                    if (sentCount == sentBefore) {
+                        // The socket did not take the question, most likely because its buffer is
+                        // full. The key goes back to the front for the next batch and is not
+                        // counted as asked, since no answer can come.
+                        queries.push_front(key);
+                        break;
+                    }
                     Asked& question = asked[key];
                     // Counts how many answers are still due, so that fromConsole can tell them
                     // from changes made at the desk. Asked at 1000 and again at 1500 ms, a key
@@ -303,31 +342,47 @@
                     question.atMs = now;
                 }
             }
-            // When the first queue has run dry, everything unanswered, details included, is asked
-            // once more straight away. The slower retry below waits until this has been done.
+            // When the first queue has run dry, everything unanswered is asked once more straight
+            // away, main keys before details because the status waits for them. The slower retry
+            // below waits until this has been done.
             if (queries.empty() && !secondPass) {
                 secondPass = true;
-                for (const Key& key : wanted)
-                    if (eligible(key) && synced.count(key) == 0) queries.push_back(key);
+                queueOwed(true);
+                queueOwed(false);
             }
             // The main values are enough to count as connected; the details may still be arriving.
             // followHoldUntil is moved ahead here because the burst of first values is not someone
             // working at the desk.
             if (status == "syncing" && mainSynced >= mainWanted) {
                 status = "connected";
+                // A sync that stalled for a while has said so below.
+                detail.clear();
                 followHoldUntil = now + kSceneQuietMs;
             }
             // What is still missing is asked again in small portions, at most 40 keys every 3 s,
             // and only once the queue is empty, so that retries do not pile up behind each other.
-            if (status == "connected" && queries.empty() && secondPass && since(now, lastRetryMs) > kRetryMs &&
+            // This goes on while syncing too, since a main value lost in every round so far would
+            // otherwise hold the link there.
+            if (queries.empty() && secondPass && since(now, lastRetryMs) > kRetryMs &&
                 synced.size() < wanted.size()) {
                 lastRetryMs = now;
-                size_t n = 0;
-                for (auto at = wanted.begin(); at != wanted.end() && n < kRetryKeys; ++at) {
-                    if (!eligible(*at) || synced.count(*at) != 0) continue;
-                    queries.push_back(*at);
-                    ++n;
+                std::vector<Missing> mainKeys, details;
+                for (const Key& key : wanted) {
+                    if (!owed(key)) continue;
+                    const auto question = asked.find(key);
+                    const uint64_t atMs = question != asked.end() ? question->second.atMs : 0;
+                    (mainKey(key) ? mainKeys : details).emplace_back(atMs, key);
                 }
+                const size_t mainMissing = mainKeys.size();
+                // The longest waiting keys go first. A key that was just asked falls behind the
+                // others, so addresses that are never answered do not block the rest.
+                cutToPortion(mainKeys, details);
+                for (const auto* part : {&mainKeys, &details})
+                    for (const Missing& one : *part) queries.push_back(one.second);
+                // Said only when a main value is overdue. The first retry may follow the second
+                // pass at once, while its answers are still on their way.
+                if (status == "syncing" && mainMissing > 0 && since(now, mainKeys.front().first) > kAnswerMs)
+                    detail = "Still asking " + host + " for main values; missing: " + std::to_string(mainMissing) + ".";
             }
         }
     }
